The shutdown tests confirm that each step of the countdown queues something, but they cancel that task straight away. A countdown that repeated a minute, skipped one or never reached its end would still pass. The tests should follow a countdown through the queue from its first announcement to the save and exit, and check that the waiting step is due a minute later. They should also cover two countdowns running at once, and a shutdown or restart in a program that replaces the process exit with a function that returns.

The test that walks through the minutes calls `checkShutdown` directly with each count and compares the red text that both players hear. For the follow-up it only asks whether the id in `next` can still be cancelled. That proves that one task was waiting, but it says nothing about which task it was. The cancellation also destroys the evidence, because the task is never run.

Take a count of 3 as the example. Under the present lines both players hear "SERVER SHUTDOWN IN 3 MINUTES", `stopEvent(next)` answers true, and the test is satisfied. If the queued step carried 3 again, or 1, the result would be the same. A server with that fault would announce the wrong minutes or never shut down, and this test would not notice.

The due time has the same gap in these lines. Nothing here looks at when the queued task falls due, so a step that waits ten seconds passes just as well as one that waits a minute. What matters to the players is the time between announcements, so the check belongs on the task that `checkShutdown` itself puts in the queue.

The world already offers what I need. `runQueuedTasks` runs on the calling thread every task that was queued when the call began, without waiting for its due time, and leaves the tasks those queue for the next call. `nextTaskDue` gives the due time of the earliest task, and `discardTasks` empties the queue without running anything. With these three, one call moves a countdown on by exactly one step, and no test has to sleep or touch the clock.

I considered starting the scheduler thread and speeding up the world clock instead. That would add timing to tests that are deterministic today. It would also put a second thread into a process that later forks for the exit checks, and a lock held by that thread at the fork could stay held in the child. Driving the queue by hand avoids both problems.

Entering a player probably queues tasks of its own, such as periodic checks. I therefore discard the queue before a countdown starts, so that only its own steps run and `nextTaskDue` speaks of the countdown. In the minute-by-minute test the discard comes before `nextEventId`, so the id is taken from the queue as the step will find it. The task that `nextEventId` queues and cancels is set 600000 milliseconds ahead, so it cannot be the earliest one.

For the due time I read `KVSYS_WORLD_TIME` just before and just after `checkShutdown`, and require `nextTaskDue` to lie between the two readings, each plus 60000. If the readings are 1000 and 1002, the step must be due from 61000 to 61002. A step queued for ten seconds later would give about 11000 and fail. The existing checks of the ids and of the game state stay as they are.

The new end-to-end case starts at 3 with Aldric and Mirela in the world. It expects the text for 3 at once, the text for 2 after one run of the queue, and "SERVER SHUTDOWN IN 1 MINUTE" after the next run. The world must still be in `GAME_STATE_NORMAL` after each of those two runs. A step that repeated 3 would now fail on the first run, because the text heard is compared with the one for 2. The singular form for one minute is also checked on a step that came out of the queue.

One further run is the real end, and it has to happen in a child process because it exits. I hand that run to `endsWithStatusOne` and the output to `expectSaved`, exactly as the direct calls for the last step and the restart do. The fork works on its own copy of the queue, so the final step is still waiting in the parent afterwards. I discard it there, so that no later cleanup can run it inside the test process.

`sheduleShutdown` promises that every call starts a countdown of its own and that a running one is not stopped. A case with 5 and then 3 pins this down. Both texts come at once, in the order of the calls. The next run of the queue must give 4 and 2, and the one after it 3 and 1. If the second call replaced the first, only the shorter countdown would be heard.

The order within one of those runs needs care. The two steps can fall due in the same millisecond, and I do not want to rest a test on how the queue breaks such a tie. I sort the recorded lines before comparing them. The lines differ first at the digit, so sorting puts the shorter countdown ahead of the longer one. The comparison still demands exactly two texts with the right minutes.

The remaining gap is `endProcess`, the hook for a program that hosts the world and must outlive it. By its contract, the world stays shut down when the hook returns. I test it in the child for both the last step and the restart: the hook prints the status it receives, the child then prints the game state, and finally it exits with 1 itself. The output must end with "ended with 1" and the number of `GAME_STATE_CLOSED`, and everything before that must still pass `expectSaved`. The explicit exit is needed only because `endsWithStatusOne` requires status 1, so the status that matters is the printed one.

I do not count the players left in the world after a returning end. The recording connection only notes a kick, so whether the player also leaves the registries would still have to be checked, and the test should not guess it. One limit is worth knowing: both endings write into the same data folder, so in the second round the saved files already exist. For the restart, the evidence there is the console output, while its separate exit test starts from a fresh folder.

Several cases now compare lists of red texts, and the expression for a single one already takes three lines in two places. I put it into a small fixture helper, `redTexts`, which builds the expected lines in order. The existing comparisons use it with the same literal messages, so they accept exactly what they accepted before. Beyond that the file needs only `<algorithm>` for the sort and `<cstdlib>` for `std::exit`.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,6 +100,15 @@
             if (call.rfind("sendTextMessage(", 0) == 0)
                 texts.push_back(call);
         return texts;
+    }
+
+    // What textMessages answers when these red texts came, in this order.
+    static std::vector<std::string> redTexts(std::initializer_list<const char*> texts)
+    {
+        std::vector<std::string> lines;
+        for (const char* text : texts)
+            lines.push_back(RecordingProtocol::line("sendTextMessage", MSG_RED_INFO, text));
+        return lines;
     }
 
     // The id the next queued task will get: a task queued and cancelled at
@@ -167,13 +178,17 @@
         SCOPED_TRACE(c.minutes);
         calls(aldric).clear();
         calls(mirela).clear();
+        game.discardTasks();
         const uint32_t next = nextEventId();
+        const int64_t before = KVSYS_WORLD_TIME();
         game.checkShutdown(c.minutes);
-        const std::vector<std::string> expected = {
-            RecordingProtocol::line("sendTextMessage", MSG_RED_INFO, c.text)};
-        EXPECT_EQ(textMessages(aldric), expected);
-        EXPECT_EQ(textMessages(mirela), expected);
-        // The next step waits in the queue; nothing else was queued.
+        const int64_t after = KVSYS_WORLD_TIME();
+        EXPECT_EQ(textMessages(aldric), redTexts({c.text}));
+        EXPECT_EQ(textMessages(mirela), redTexts({c.text}));
+        // The next step waits in the queue, due a minute after this one;
+        // nothing else was queued.
+        EXPECT_GE(game.nextTaskDue(), before + 60000);
+        EXPECT_LE(game.nextTaskDue(), after + 60000);
         EXPECT_TRUE(game.stopEvent(next));
         EXPECT_FALSE(game.stopEvent(next + 1));
         EXPECT_EQ(game.getGameState(), GAME_STATE_NORMAL);
@@ -193,9 +208,7 @@
     const uint32_t next = nextEventId();
     (*step)(&game);
     delete step;
-    EXPECT_EQ(textMessages(aldric),
-              std::vector<std::string>{RecordingProtocol::line("sendTextMessage", MSG_RED_INFO,
-                                                               "SERVER SHUTDOWN IN 2 MINUTES")});
+    EXPECT_EQ(textMessages(aldric), redTexts({"SERVER SHUTDOWN IN 2 MINUTES"}));
     EXPECT_TRUE(game.stopEvent(next));
 }
 
@@ -214,10 +227,57 @@
     // A positive count starts at once.
     const uint32_t next = nextEventId();
     game.sheduleShutdown(5);
-    EXPECT_EQ(textMessages(aldric),
-              std::vector<std::string>{RecordingProtocol::line("sendTextMessage", MSG_RED_INFO,
-                                                               "SERVER SHUTDOWN IN 5 MINUTES")});
+    EXPECT_EQ(textMessages(aldric), redTexts({"SERVER SHUTDOWN IN 5 MINUTES"}));
     EXPECT_TRUE(game.stopEvent(next));
+}
+
+TEST_F(ShutdownTest, TheQueueCarriesACountdownToItsEnd)
+{
+    Player* aldric = enter("Aldric");
+    enter("Mirela");
+    // From here on the queue holds the countdown's own steps alone.
+    game.discardTasks();
+    calls(aldric).clear();
+    game.sheduleShutdown(3);
+    EXPECT_EQ(textMessages(aldric), redTexts({"SERVER SHUTDOWN IN 3 MINUTES"}));
+    for (const char* text : {"SERVER SHUTDOWN IN 2 MINUTES", "SERVER SHUTDOWN IN 1 MINUTE"}) {
+        SCOPED_TRACE(text);
+        calls(aldric).clear();
+        game.runQueuedTasks();
+        EXPECT_EQ(textMessages(aldric), redTexts({text}));
+        EXPECT_EQ(game.getGameState(), GAME_STATE_NORMAL);
+    }
+    expectSaved(endsWithStatusOne([this] { game.runQueuedTasks(); }));
+
+    // The last step still waits in this process's queue.
+    game.discardTasks();
+}
+
+TEST_F(ShutdownTest, ASecondCountdownRunsBesideTheFirst)
+{
+    Player* aldric = enter("Aldric");
+    game.discardTasks();
+    calls(aldric).clear();
+    game.sheduleShutdown(5);
+    game.sheduleShutdown(3);
+    EXPECT_EQ(textMessages(aldric), redTexts({"SERVER SHUTDOWN IN 5 MINUTES", "SERVER SHUTDOWN IN 3 MINUTES"}));
+    const struct {
+        const char* shorter;
+        const char* longer;
+    } steps[] = {
+        {"SERVER SHUTDOWN IN 2 MINUTES", "SERVER SHUTDOWN IN 4 MINUTES"},
+        {"SERVER SHUTDOWN IN 1 MINUTE", "SERVER SHUTDOWN IN 3 MINUTES"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.longer);
+        calls(aldric).clear();
+        game.runQueuedTasks();
+        // Both may fall due in the same millisecond: their order is open.
+        std::vector<std::string> heard = textMessages(aldric);
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, redTexts({step.shorter, step.longer}));
+    }
+    game.discardTasks();
 }
 
 TEST_F(ShutdownTest, TheLastStepSavesEverythingAndExitsWithOne)
@@ -232,6 +292,33 @@
     enter("Aldric");
     enter("Mirela");
     expectSaved(endsWithStatusOne([this] { game.restart(0); }));
+}
+
+// A program that outlives its world puts an end that returns.
+TEST_F(ShutdownTest, AnEndThatReturnsLeavesTheWorldClosed)
+{
+    enter("Aldric");
+    enter("Mirela");
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } endings[] = {
+        {"last step", [this] { game.checkShutdown(0); }},
+        {"restart", [this] { game.restart(0); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const std::string console = endsWithStatusOne([this, &ending] {
+            game.endProcess = [](int status) { std::cout << "ended with " << status << std::endl; };
+            ending.run();
+            std::cout << "state " << game.getGameState() << std::endl;
+            std::exit(1);
+        });
+        const size_t end = console.find("ended with ");
+        ASSERT_NE(end, std::string::npos) << console;
+        expectSaved(console.substr(0, end));
+        EXPECT_EQ(console.substr(end), "ended with 1\nstate " + std::to_string(GAME_STATE_CLOSED) + "\n");
+    }
 }
 
 // A monster that says when it goes.
